Registering a script language is not all-or-nothing. `Registry::Register` puts the language in the registry while it is still asking it for its lex id, language id and extensions. If one of those calls throws, or memory runs out, a half-registered language is left behind. It may have taken keys from another language, and its owner may well destroy it next. A language that was being registered again also loses its earlier registration. A failed `Register` should leave the registry as it was and still pass the exception to the caller. Successful registrations should give the same lookups and order as today.

`Register` starts by calling `Unregister(language)`, then pushes the pointer onto `impl_->languages`, and only then asks the language for its keys. `GetLexId`, `GetLanguageId` and `GetExtensions` are virtual operations implemented by the host and by plug-ins, and none of them is declared `noexcept`. Each call is followed directly by a write into one of the maps, so the foreign code runs in the middle of the mutation. The map insertions and the `push_back` can also throw `std::bad_alloc`. Any of these exceptions leaves `Register` with its work partly done.

The leftover matters because the registry does not own the languages. The host registers raw pointers such as `python_.get()`, and a caller that sees `Register` fail will reasonably treat the language as not registered and destroy it. The pointer then dangles in `languages` and in whichever maps were already filled, and the next lookup of such a key hands it out.

Take language A, registered with lex id 1, language id "A" and extension "py". Language B then reports lex id 1 and language id "B", but throws from `GetExtensions`. With the present code, `languages` ends up as A, B, and both `byLexId[1]` and `byLanguageId[u"B"]` name B, while "py" still names A. With the new code the exception arrives before the registry is touched: `languages` is still just A, lex id 1 still finds A, and "B" finds nothing.

Registering the same language again fails differently. Suppose A is registered a second time and `GetLanguageId` throws. Today `Unregister` has already removed all of A's entries, so A is left in the list with only its lex id, and neither "A" nor "py" finds it any more. Afterwards A should keep its old place and all its old keys, because the second registration did not happen.

A `catch` block that calls `Unregister(language)` would be the smallest fix, but it only solves part of the problem. It would remove B, yet lex id 1 would then name nobody, because A's entry was overwritten and its previous value is gone. It would not restore A's earlier registration in the second example either. Copying the whole `Impl`, changing the copy and swapping it in would be correct, but it duplicates every key string of every language merely to add one. I prefer to separate the steps that can fail from the steps that cannot.

So I give `Impl` a constructor that takes a language and builds a small set holding just that language and its keys. All the virtual calls and all the map allocations happen there, in a local object that cleans up after itself when something throws. After that, `Register` reserves room for one more pointer in `impl_->languages`, which is the last step that can throw, and if it does throw, the contents of the vector are unchanged. The existing `Unregister` call comes next. It erases entries by comparing pointers and allocates nothing, and I note that in its comment because `Register` now depends on it. The `push_back` that follows fits in the reserved capacity.

The maps need the same guarantee, and `std::map::merge` provides it by relinking existing nodes instead of allocating new ones. The new entries must win over old ones with the same key, so I merge the registry's map into the new one and then swap the two. `merge` leaves an entry behind when its key already exists in the target, which is exactly the entry that the later language displaces. Those displaced entries end up in the local object and are freed when `Register` returns. In a successful case where B takes lex id 1 from A, the lookup therefore gives B, as it does now.

`Impl` also needs an explicitly defaulted constructor, since `GetInstance` creates it without arguments. The checks for a null language, a null language id and a null extension array stay. There is one shift in timing: the language is now asked for its keys before its old registration is removed and before it joins the list. A language that looked itself up from inside `GetLexId` would still find its old registration, and one that registered another language there would come after it. I doubt that any language does this, and reading the keys first is what the guarantee requires.

A test should use a language that can be told to throw from each of the three operations. For each of them it should check that the exception reaches the caller and that lookups and the order of the languages are unchanged, both for a new language that shares a key with another and for one that is already registered. A successful registration that takes over a shared key belongs there too, because it pins the direction of the merge.

@@ -8,6 +8,11 @@
 namespace langreg {
 
 struct Registry::Impl {
+    Impl() = default;
+    // Just this language and the keys it names now. Asks the language for them, so it throws
+    // whatever the language throws.
+    explicit Impl(Ilangreg* language);
+
     std::vector<Ilangreg*> languages; // registration order; not owned
     std::map<int, Ilangreg*> byLexId;
     // std::u16string orders by code unit, a prefix first: the keys' order.
@@ -22,6 +27,14 @@
     std::erase_if(map, [language](const auto& entry) { return entry.second == language; });
 }
 
+// Moves the entries of `added` into `map`, where they replace those of the same key; the replaced
+// ones are left in `added`. Only relinks nodes: nothing is allocated, so nothing is thrown.
+template <typename Map>
+void MoveEntriesInto(Map& map, Map& added) noexcept {
+    added.merge(map); // an entry whose key `added` has already stays behind
+    map.swap(added);
+}
+
 template <typename Map, typename Key>
 Ilangreg* Find(const Map& map, const Key& key) {
     const auto it = map.find(key);
@@ -29,6 +42,16 @@
 }
 
 } // namespace
+
+Registry::Impl::Impl(Ilangreg* language) : languages{language} {
+    byLexId[language->GetLexId()] = language;
+    if (const MCHAR* id = language->GetLanguageId())
+        byLanguageId[id] = language;
+    if (const MCHAR* const* extensions = language->GetExtensions()) {
+        for (; *extensions; ++extensions)
+            byExtension[*extensions] = language;
+    }
+}
 
 Registry& Registry::GetInstance() {
     static Impl impl; // freed at unload; the languages are not touched
@@ -39,15 +62,17 @@
 void Registry::Register(Ilangreg* language) {
     if (!language)
         return;
+    // All that can throw comes first, so that a failure leaves the registry as it was: the
+    // language's own operations, the new entries and the room in the list.
+    Impl added(language);
+    impl_->languages.reserve(impl_->languages.size() + 1);
+
+    // Nothing from here on allocates or calls the language.
     Unregister(language);
     impl_->languages.push_back(language);
-    impl_->byLexId[language->GetLexId()] = language;
-    if (const MCHAR* id = language->GetLanguageId())
-        impl_->byLanguageId[id] = language;
-    if (const MCHAR* const* extensions = language->GetExtensions()) {
-        for (; *extensions; ++extensions)
-            impl_->byExtension[*extensions] = language;
-    }
+    MoveEntriesInto(impl_->byLexId, added.byLexId);
+    MoveEntriesInto(impl_->byLanguageId, added.byLanguageId);
+    MoveEntriesInto(impl_->byExtension, added.byExtension);
 }
 
 void Registry::Unregister(Ilangreg* language) {
@@ -55,7 +80,7 @@
         return;
     std::erase(impl_->languages, language);
     // The entries that name it, whatever its ids are now: a key a later language took stays that
-    // language's.
+    // language's. Register relies on this not to throw: it only compares pointers and frees entries.
     EraseEntriesOf(impl_->byLexId, language);
     EraseEntriesOf(impl_->byLanguageId, language);
     EraseEntriesOf(impl_->byExtension, language);
